The rest and motion benchmark always measures everything, though its own header advises repeating runs because shared machines make the figures noisy. Repeating one noisy figure means sitting through all the others.

Let the command line name what to measure: `rest`, `open`, `start` or `pan`, in any combination. `pan` covers both drags and brings `start` with it, because it needs that window. Files, hints and messages that serve only unselected measurements should stay away. An unknown name should print the choices to stderr and exit with status 2 before measuring anything. Without arguments the benchmark should behave as it does now.

The header comment tells the reader that shared machines make the CPU figures noisy, and that the remedy is to compare figures within one run and to repeat. The program gives no help with the repeating. `main` takes no parameters, so whatever stands on the command line is ignored, and each run goes through `Rest`, `Opening`, `StartUpPhases` and `Pan` in turn. If I doubt only the pan median, I still pay for the idle sessions and all the opens before I see it again.

Four names match the work that `main` already separates: `rest`, `open`, `start` and `pan`. I prefer plain arguments to another environment variable. `QUILLON_BEFORE` names a build and tends to stay set across runs, whereas the choice of parts changes from one invocation to the next. Several names can stand side by side, and their order does not matter because `main` keeps its own fixed sequence.

The four parts are not independent. `PanSteps` needs the viewer's window, renderer, page texture and interface back-ends to be set up, and in this program `StartUpPhases` is what creates them. I could give `pan` a quieter set-up of its own with `StartInterface`, but that would be a second path to the same state, and it could drift from the one being timed. So asking for `pan` also turns on `start`, and the usage text says so. The cost is some extra start-up figures in the output.

`StartUpPhases` also ends with `PanFrames`, which is a drag over the sample page and not a start-up phase. If it stayed unconditional, `start` alone would still simulate a drag, and the name would promise less than it does. I pass a `drag` flag so that `PanFrames` runs only when `pan` is selected. `CloseCurrentPDF` stays outside the condition, because the sample document has to be closed in either case. In a full run the flag is true, so the drag keeps its place right after the first frame.

For the selection itself I use a small struct of booleans, `Parts`, and a table, `kParts`, that ties each name to its member and to a line of description. `ReadParts` and `PrintUsage` both walk that table, so a name that is accepted is always a name that is explained. A chain of string comparisons would work as well, but the usage text would then be a second list to keep in step. The pointer to member costs a little unfamiliar syntax and saves that duplication.

Take the argument `open` as an example. Today it has no effect: the very dense page is written, the idle sessions run, the opens run, and then the interface starts and pans. With the new lines `Parts` holds only `open`, so the dense page is not written, `Rest` is skipped, `Opening` runs if the tools are present, and no X server is started. With `pan` instead, `ReadParts` leaves `rest` and `open` false and sets both `start` and `pan`. The dense page is then written, the start-up phases run with the drag, and `Pan` follows in the same window.

A misspelt name such as `opne` must not fall back to measuring everything, since that is the long wait the caller wanted to avoid. `ReadParts` reports it on stderr and returns false, and `main` then prints the usage and returns 2. This happens before the temporary folder is created, so there is nothing to clean up on that path. `--help` takes the same path. It is reported as an unknown name, but the list of parts still follows, which is enough for a benchmark.

Some of the surrounding work serves only certain parts. The dense page is used by `Rest` and by `Pan`, so it is written when either of them is selected. The hint about setting `QUILLON_BEFORE` matters only where the list of binaries is used, which is in `Rest` and `Opening`. Printing it above a pan run would suggest a comparison that this part does not make. One local, `compares`, holds that condition for the hint and for the message about missing tools.

The tool check stays one test for `mutool`, `Xvfb`, `xdotool` and `bc` together. Splitting it by part is tempting, because `open` probably has no use for `xdotool`. However, what `idle.sh` calls would have to be checked first, and on a machine with some of the tools a full run would then print different figures than it does now. What I do change is the message, which names only the skipped figures that were asked for. When both are selected it still reads "idle and open figures skipped", exactly as today. When only `start` is selected it does not appear.

The tail of `main` needs care as well. `FPDF_DestroyLibrary` now runs under `parts.start && ren`. The renderer is created inside `StartUpPhases`, so the extra condition says outright that there is nothing to tear down when that function did not run. If the renderer could not be created, `Pan` is still skipped, as it is now. The X server is started only in the argument to `StartUpPhases`, so without `start` the variable `xvfb` keeps its 0 and the `kill` after it is not reached.

Without arguments `ReadParts` sets all four members. The hint, the dense page, `Rest`, `Opening`, the start-up phases with their drag and the dense pan then all run in their present order. Any script that starts the program bare therefore gets the same output. A script that passes stray arguments would now fail with status 2, but such arguments never had a meaning.

A benchmark like this probably has no automated test, so these are the points to check by hand. A bare run should print its sections in the present order, and `start` should end after the first frame without the line about drag steps. `pan` should show the start-up phases and both drags, but no idle or open figures. `rest open` should leave out everything about the interface. An unknown name should list the four parts, return 2 and leave no folder behind, even when a valid name stands before it.

@@ -7,7 +7,9 @@
 // atlas baked as before and now, and pan steps over the very dense page at a zoom where it is larger
 // than the window, from the input to the present, beside the floor of a frame (one texture copy to
 // the window and a present).
-// Shared machines make CPU figures noisy: compare the figures of one run, and repeat.
+// Shared machines make CPU figures noisy: compare the figures of one run, and repeat. To measure
+// only some of this, name the parts on the command line: rest, open, start, pan (which brings start,
+// as it needs the window made there).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool rest = false, open = false, start = false, pan = false;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+    const char* what;
+};
+
+constexpr PartName kParts[] = {
+    {"rest", &Parts::rest, "CPU share of an idle window on the very dense page"},
+    {"open", &Parts::open, "opening 400 to 100,000 pages, beside mutool"},
+    {"start", &Parts::start, "start-up phases of the interface"},
+    {"pan", &Parts::pan, "drags over the sample page and the very dense page (brings start)"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part...]\nparts, all of them when none is named:\n", program);
+    for (const PartName& p : kParts) std::fprintf(stderr, "  %-6s %s\n", p.name, p.what);
+}
+
+// The parts named by the arguments, or all of them without any; false when an argument names none.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = false;
+        for (const PartName& p : kParts) {
+            if (arg != p.name) continue;
+            parts.*p.part = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no part is called '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    if (argc < 2)
+        for (const PartName& p : kParts) parts.*p.part = true;
+    if (parts.pan) parts.start = true;  // it pans in the window made there
+    return true;
+}
 
 struct Cost {
     double wallMs = -1, cpuMs = -1;
@@ -179,8 +225,9 @@
 }
 
 // The window and renderer as the viewer makes them, on the X server of the given display, or on SDL's
-// offscreen driver (whose renderer presents nothing) without one.
-void StartUpPhases(int display) {
+// offscreen driver (whose renderer presents nothing) without one. With drag, PanFrames follows the
+// first frame of the sample PDF.
+void StartUpPhases(int display, bool drag) {
     if (display >= 0) {
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -246,7 +293,7 @@
     start = BenchClock::now();
     RunFrame();
     Phase("first frame (atlas texture, fit, raster)", MsSince(start));
-    PanFrames();
+    if (drag) PanFrames();
     CloseCurrentPDF();
 }
 
@@ -269,26 +316,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("quillon_bench_rest_motion_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<Binary> binaries;
     if (const char* before = std::getenv("QUILLON_BEFORE")) binaries.push_back({"before", before});
     binaries.push_back({"after", QUILLON_BINARY});
-    if (binaries.size() == 1) std::printf("(set QUILLON_BEFORE to another build's quillon to compare)\n");
+    const bool compares = parts.rest || parts.open;  // the parts that run each of the binaries
+    if (compares && binaries.size() == 1)
+        std::printf("(set QUILLON_BEFORE to another build's quillon to compare)\n");
     const fs::path dense = dir / "very_dense_a3.pdf";
-    WriteVeryDensePage(dense);
+    if (parts.rest || parts.pan) WriteVeryDensePage(dense);
     const bool tools = std::system("command -v mutool Xvfb xdotool bc >/dev/null 2>&1") == 0;
     if (tools) {
-        Rest(binaries, dense, dir);
-        Opening(binaries, dir);
-    } else {
-        std::printf("mutool, Xvfb, xdotool or bc missing: idle and open figures skipped\n");
+        if (parts.rest) Rest(binaries, dense, dir);
+        if (parts.open) Opening(binaries, dir);
+    } else if (compares) {
+        const char* skipped = parts.rest && parts.open ? "idle and open" : parts.rest ? "idle" : "open";
+        std::printf("mutool, Xvfb, xdotool or bc missing: %s figures skipped\n", skipped);
     }
     pid_t xvfb = 0;
-    StartUpPhases(tools ? StartXvfb(xvfb) : -1);
-    if (ren) {
-        Pan(dense);
+    if (parts.start) StartUpPhases(tools ? StartXvfb(xvfb) : -1, parts.pan);
+    if (parts.start && ren) {
+        if (parts.pan) Pan(dense);
         FPDF_DestroyLibrary();
     }
     if (xvfb > 0) {
